The justification test in PlantDbHistorico checks the error codes of refused calls but not what those calls leave in the history. It should also show that a blank or null justification justifies no box, and that a refused undo on a closed reception keeps an existing justification. Otherwise a refusal that still changes rows goes unnoticed.

The loop over `cases` compares only `oraCode(err)` with `c.error`. For the null text and for the blanks it confirms ORA-20062 and moves on, so a `justificar` that marked the box and then reported the error would pass. The check on the closed reception is weaker still. Just before it, `desfazer` has succeeded and `situacoes(1)` ends in `00000777777:SOBROU:0`, so when ORA-20064 arrives there is no justification left that a faulty undo could destroy.

I read the rows back with `situacoes(1)` inside the loop, with the expected flag taken from `c.error`. With three blanks as the text, today the test asks only for ORA-20062; it will also ask that box 00000777777 still reads `SOBROU:0`. With "Caixa da unidade Serra enviada a mais", whose expected error is empty, the same box must read `SOBROU:1`. In both cases the two missing boxes stay at `FALTOU:0`. Comparing the whole string, rather than querying the one box, also catches a call that justifies rows nobody selected.

For the closed reception, reading the rows after the refusal is not enough, because they would be 0 whether or not the undo had run. The box has to be justified again before `DATA_ENCERRAMENTO` is set. That needs its id under key 1 of `KOVRA.CLAUSULA_IN` once more, since the earlier part of the test probably leaves that selection empty. The flag must then be `SOBROU:1` both before the closing and after ORA-20064. I keep this in the same test, because a separate one would have to repeat the generation and both block texts.

Both expectations should hold on the two engines, since a block that fails is undone up to its start. The comment saying that no row is justified any more becomes false and has to change with the set-up. The check for reception 404 can stay as it is, because ORA-20061 concerns an id that has no reception and does not depend on the justified row.

@@ -107,6 +107,10 @@
     for (const auto& c : cases) {
         auto err = error(justificar, {{"p_justificativa", c.texto}});
         EXPECT_EQ(oraCode(err), c.error) << err;
+        // A refused text leaves the selected box unjustified; the accepted one marks that box alone.
+        EXPECT_EQ(situacoes(1),
+                  std::string("00000201002:FALTOU:0 00000201004:FALTOU:0 00000777777:SOBROU:") +
+                      (c.error.empty() ? "1 " : "0 "));
     }
     auto j =
         q("SELECT JUSTIFICATIVA, USUARIO_JUSTIFICATIVA, DATA_JUSTIFICATIVA FROM KOVRA_VEN.HISTORICO_RECEPCAO_PRODUTO "
@@ -132,10 +136,18 @@
     // point and the justified box still returns to 0.
     EXPECT_EQ(error(desfazer, {{"p_id_recepcao_produto", 1}}), "");
     EXPECT_EQ(situacoes(1), "00000201002:FALTOU:0 00000201004:FALTOU:0 00000777777:SOBROU:0 ");
+    // The box is selected and justified again, so that the refused undo below has a justification
+    // it could wrongly remove.
+    q("INSERT INTO KOVRA.CLAUSULA_IN (CHAVE, NUMERO) SELECT 1, ID_HISTORICO_RECEPCAO_PRODUTO "
+      "FROM KOVRA_VEN.HISTORICO_RECEPCAO_PRODUTO WHERE NUMERO_CAIXA = '00000777777'");
+    EXPECT_EQ(error(justificar, {{"p_justificativa", "Conferido com a unidade de origem"}}), "");
+    const std::string justificada = "00000201002:FALTOU:0 00000201004:FALTOU:0 00000777777:SOBROU:1 ";
+    EXPECT_EQ(situacoes(1), justificada);
     q("UPDATE KOVRA_VEN.RECEPCAO_PRODUTO SET DATA_ENCERRAMENTO = SYSDATE WHERE ID_RECEPCAO_PRODUTO = 1");
-    // No row is justified any more, so it is the closing date that brings ORA-20064. An id with no
-    // reception gives ORA-20061 instead.
+    // The same undo succeeded while the reception was open, so it is the closing date that brings
+    // ORA-20064, and the justification stays. An id with no reception gives ORA-20061 instead.
     EXPECT_EQ(oraCode(error(desfazer, {{"p_id_recepcao_produto", 1}})), "ORA-20064");
+    EXPECT_EQ(situacoes(1), justificada);
     EXPECT_EQ(oraCode(error(desfazer, {{"p_id_recepcao_produto", 404}})), "ORA-20061");
 }
 
